A teleport's line in Portals.log gives each end's position with plain number formatting. A coordinate that is not finite appears in whatever spelling the C library uses, with no hint that the position is unusable, and a position with very large coordinates is silently cut short. The log should show every coordinate whole and say plainly when a position is unusable, so that a player's log can be trusted. Ordinary positions must read as before.

`endText` formats all three coordinates with one `std::snprintf` call into `point`, a buffer of 128 bytes. That works for ordinary positions, but it fails quietly for the positions one would most want to diagnose. A NaN or infinite coordinate goes straight through `%.2f`, and the C standard leaves part of the spelling to the library: a NaN may carry a sign or extra characters in parentheses, and infinity may be "inf" or "infinity". Nothing in the text says that such a position is unusable. The comment on `isFinitePosition` says that a hand-edited "nan" or "inf" gives a position with no place in the world, so the program already recognises the case. Whether the loader stops every such value before a teleport still has to be checked.

The second problem is the cut that the present comment admits. The most negative finite float takes 43 characters with two decimals: a sign, 39 digits, the point and two decimals. Three of them with the brackets and separators need 136 characters, while `point` holds 127 and the terminating NUL. The last 9 characters are lost: the closing bracket, the decimals, the point and the last five digits of z. The z that remains then reads as a number about 100000 times smaller, which is worse than an obviously broken line.

I could enlarge `point` and leave the rest alone, but that would only cure the cut. I prefer to format one coordinate at a time in `coordinateText`, because each value can then be put in words when it is not finite, and a buffer of 64 bytes is enough for any single float. `positionText` joins the three and uses `isFinitePosition` to decide whether to add the remark, so the log applies the same test as that helper and needs no rule of its own. I keep the coordinates beside the remark instead of replacing them, since they show which value in the portal's file needs correcting.

For the position 10.5, -20.25, 2 both the present and the new code give " (10.50, -20.25, 2.00)", so ordinary lines do not change. If y is NaN, the present code gives something like " (10.50, nan, 2.00)", and the new code gives " (10.50, not a number, 2.00; not a place in the world)". Negative infinity becomes "minus infinity" and positive infinity becomes "infinity". The titles are handled as they are today. The refusal text probably names its ends through `endText` too, in which case it gains the same wording.

A test should pin the ordinary position exactly, then a NaN and both infinities, each with the remark inside the brackets. It should also use three coordinates of `-FLT_MAX` and check that the closing bracket and all the decimals are there, with no remark, because that position is finite. The comment about cutting the text short goes away with the shared buffer, and the one above `endText` now points to `positionText`. The only new include is `<cmath>`, for `std::isnan` and `std::isinf`.

@@ -5,22 +5,44 @@
 #include "log/log.h"
 #include "settings/settings.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
-// "Camp" (10.50, -20.25, 2.00): the title as the player typed it, the position as the limit
-// lines give it.
+// One coordinate: two decimals, or words for a value that is not finite, since each C library
+// spells those in its own way.
+std::string coordinateText(float value) {
+    if (std::isnan(value)) {
+        return "not a number";
+    }
+    if (std::isinf(value)) {
+        return value < 0.0f ? "minus infinity" : "infinity";
+    }
+    // The longest finite float takes 43 characters: a sign, 39 digits, the point, two decimals.
+    char text[64] = {};
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+    return text;
+}
+
+// " (10.50, -20.25, 2.00)", as the limit lines give a position; one with a coordinate that is
+// not finite is told of: " (10.50, not a number, 2.00; not a place in the world)".
+std::string positionText(const WorldPosition& position) {
+    std::string text = " (" + coordinateText(position.x) + ", " + coordinateText(position.y) +
+                       ", " + coordinateText(position.z);
+    if (!isFinitePosition(position)) {
+        text.append("; not a place in the world");
+    }
+    return text + ")";
+}
+
+// "Camp" (10.50, -20.25, 2.00): the title as the player typed it, the position as positionText
+// gives it.
 std::string endText(const PortalEndpoint& end) {
     // A null title is written as "an untitled end"; a title that is present is put between double
     // quotes exactly as typed, with any quotes inside it left as they are.
     std::string text = end.title != nullptr ? "\"" + std::string(end.title) + "\""
                                             : std::string("an untitled end");
-    // snprintf writes at most 127 characters and a terminating NUL here, so a position too long to
-    // fit is cut short rather than written past the buffer.
-    char point[128] = {};
-    std::snprintf(point, sizeof point, " (%.2f, %.2f, %.2f)", static_cast<double>(end.position.x),
-                  static_cast<double>(end.position.y), static_cast<double>(end.position.z));
-    return text + point;
+    return text + positionText(end.position);
 }
 
 // "world loaded in 1200 ms", or "world not loaded after 10000 ms" when the limit was reached.
